When someone records a key that works everywhere, the recorder says nothing if many apps already use that chord for something of their own. ⌘B, ⌘R or Option with the left arrow can be set without a word, and the person finds out later that bold, reload or moving by a word has stopped working in other apps. Such a chord should still be allowed, but the answer should be a warning that says what many apps use it for. Commands that are not hot keys should get no such warning. The existing warning texts must stay as they are.

The last part of ShortcutRules::answer decides whether a chord that can be set also deserves a warning. Today it knows two reasons. One is Control together with Option, which collides with VoiceOver. The other is a chord that also types a character, which the person can then no longer type. Any other chord that gets this far ends in a plain Set, with no notice about what it costs.

That leaves a gap for chords that are neither refused nor typed. ⌘B is the clearest example: it types nothing, and nothing in the warning part mentions it. If it becomes a hot key, the chord goes to this app and no longer to the one in front, so bold stops working there. The person has no hint at the one moment when choosing another key is easy.

One possible answer is to put these chords in the reserved tables, so that they are refused. I don't want that. The reserved entries are chords that every app answers, while ⌘B or ⌘R matters only to people who use it. Someone who never formats text may want ⌘B, and refusing it would take away a choice that works today. A warning keeps the choice open and still states the price.

The warning should say what is lost, because a bare statement that other apps use the chord is hard to weigh. So each entry carries a short verb phrase, such as "make text bold" or "move the cursor left by a word", and the notice reads "Many apps use it to …". Holding only the phrase in the table keeps the sentence in one place, and a new entry needs no full notice of its own.

I follow the split that reservedKeys and reservedLetters already make. Arrows, Tab and the two delete keys are found by key code, since their place does not depend on the layout. Letters and signs are found by the character the key types, so ⌘B is recognised wherever the layout puts B. That gives two tables, commonKeys and commonLetters, both keyed by the whole modifier mask. An entry under command alone therefore says nothing about shift with command.

The lookup goes into a helper, commonUse, which takes the chord and the optional character and returns the phrase or nothing. It tries the key codes first and turns to the character only if they have no match. It lowers the character before searching, so the entries have to be lower case, and the comment on commonLetters says so. A key that types no character simply finds nothing in the second table.

There is also a naming reason for a helper. Inside answer, command is the ShortcutCommand parameter, as command.isHotKey() shows, and not the modifier bit of the same name. Tables and lookup that live outside answer can use the bit names safely. The existing test on command | control comes after my new check, and I leave it alone, because this work does not depend on it.

Only hot keys should be warned about. A command that is not a hot key does not register its chord with the system, so other apps presumably go on receiving theirs. Telling the person that the chord no longer reaches them would then be false. The condition on command.isHotKey() prevents that, and for those commands the common-use tables are not even consulted.

The order of the warnings matters. Control with Option stays first, because there the key may not work at all, which is worse than what other apps lose. The new check comes next, ahead of the test on command and control, since most of the common chords contain one of those two. The typed-character warning stays last. The two hardly compete: the tables hold no letters under option alone, only the delete keys and the left and right arrows.

Take ⌘B for a hot-key command on a US keyboard, where the key types "b". Under the present lines Control and Option are not both held, and a chord with command has no typed character to warn about, so the answer is a plain Set. Under the new lines commonUse finds "b" under command. The answer is Warned, with "⌘B is set." as the first line and "Many apps use it to make text bold. While this key is set, it no longer reaches them." as the second.

Take Option with key code 123, the left arrow. Today it goes on to environment.typedCharacter, which probably has no readable text for an arrow, and so it also ends in Set. Under the new lines commonKeys has 123 under option, and the warning says that many apps use it to move the cursor left by a word. If the same chord is recorded for a command that is not a hot key, the new check is skipped and the answer is what it is today.

With a third warning, the nested Warned, RecorderNotice and Kind::warning construction would stand in the function three times. There is already a refused helper for the other kind of answer, so I add a matching warned helper and let all three warnings use it. The two existing texts keep their wording exactly. Only the place where one string literal is split changes, and the joined text is the same.

The tables hold only chords whose meaning is shared widely enough for "many apps" to be honest. They are meant to grow by single entries, and a chord that is already refused has no place in them, because its warning would never be reached. The purposes are stored as std::string_view over string literals, which live as long as the program, so returning them from commonUse is safe. That type is why the file now includes its header.

Tests should pin ⌘B for a hot key as Warned with both lines, and the same chord as Set for a command that is not one. A chord by key code, such as Option with 123, should be covered too, along with a letter callback that returns "B", to show that case does not matter. A chord in neither table, a key with no character, and the unchanged VoiceOver and typed-character notices complete the set. Any existing test that expects a plain Set for a listed chord on a hot key would need checking, since that answer changes on purpose.

@@ -4,6 +4,8 @@
  * the answer. It looks first at the chords already in the settings, then at the reserved tables,
  * then at what the system and other apps hold. Those live facts arrive through the callbacks of
  * ShortcutEnvironment, which system() binds to the hot-key service and the keyboard translator.
+ * A chord that no check refuses can still be answered with a warning, for instance when it would
+ * become a hot key and many apps already use it for something of their own.
  * Nothing here changes the settings: the caller gets an answer to act on.
  */
 #include "app/Paper/shortcut_recorder.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/Paper/chord_names.h"
 #include "app/Paper/hot_keys.h"
@@ -41,6 +44,45 @@
   return keys;
 }
 
+// Chords that many apps use for something of their own, matched by key code. They are warned about
+// and not refused. The text says what the chord does there, worded to follow “use it to”. A chord
+// that is reserved as well does not belong here, since it is refused before any warning.
+const std::map<uint64_t, std::map<int64_t, std::string_view>>& commonKeys() {
+  static const std::map<uint64_t, std::map<int64_t, std::string_view>> keys{
+      {shift,
+       {{48, "go back to the previous field"},
+        {123, "select the character to the left"},
+        {124, "select the character to the right"},
+        {125, "select down to the next line"},
+        {126, "select up to the previous line"}}},
+      {control, {{48, "go to the next tab"}}},
+      {shift | control, {{48, "go to the previous tab"}}},
+      {option,
+       {{51, "delete the word before the cursor"},
+        {117, "delete the word after the cursor"},
+        {123, "move the cursor left by a word"},
+        {124, "move the cursor right by a word"}}},
+      {shift | option,
+       {{123, "select the word to the left"},
+        {124, "select the word to the right"}}},
+      {command,
+       {{51, "delete back to the start of the line"},
+        {123, "move the cursor to the start of the line"},
+        {124, "move the cursor to the end of the line"},
+        {125, "move the cursor to the end of the text"},
+        {126, "move the cursor to the start of the text"}}},
+      {shift | command,
+       {{123, "select back to the start of the line"},
+        {124, "select to the end of the line"},
+        {125, "select to the end of the text"},
+        {126, "select back to the start of the text"}}},
+      {option | command,
+       {{123, "go to the previous tab"},
+        {124, "go to the next tab"}}},
+  };
+  return keys;
+}
+
 // Chords matched by the character the key types, so they follow the layout. Entries must be lower
 // case, because isReserved lowers the typed text before the lookup.
 const std::map<uint64_t, std::set<std::string>>& reservedLetters() {
@@ -50,6 +92,43 @@
       {shift | command, {"z", "q", "3", "4", "5"}},
       {option | command, {"h"}},
       {control | command, {"q", "f"}},
+  };
+  return letters;
+}
+
+// The same as commonKeys, but matched by the character the key types without modifiers. Entries
+// must be lower case, because commonUse lowers the typed text before the lookup.
+const std::map<uint64_t, std::map<std::string, std::string_view>>& commonLetters() {
+  static const std::map<uint64_t, std::map<std::string, std::string_view>> letters{
+      {command,
+       {{"b", "make text bold"},
+        {"i", "make text italic"},
+        {"u", "underline text"},
+        {"e", "search for the selected text"},
+        {"g", "find the next match"},
+        {"r", "reload the page"},
+        {"l", "go to the address field"},
+        {"d", "add a bookmark"},
+        {"[", "go back"},
+        {"]", "go forward"},
+        {"=", "zoom in"},
+        {"+", "zoom in"},
+        {"-", "zoom out"},
+        {"0", "return to the actual size"}}},
+      {shift | command,
+       {{"g", "find the previous match"},
+        {"s", "save under another name"},
+        {"t", "open the last closed tab again"},
+        {"p", "set up the page for printing"},
+        {"[", "go to the previous tab"},
+        {"]", "go to the next tab"}}},
+      {option | command,
+       {{"f", "find and replace text"},
+        {"m", "minimize all windows"},
+        {"w", "close all windows"}}},
+      {control | command,
+       {{"d", "look up a word"},
+        {"s", "show or hide the sidebar"}}},
   };
   return letters;
 }
@@ -82,6 +161,25 @@
                .modifiers = Chord::Modifiers::of(chord.modifiers),
                .keyName = keyName(keyCode, [&letter](int64_t code, uint8_t) { return letter(code); })}
       .display();
+}
+
+// What many apps use the chord for, or nothing when neither table has it. `letter` is the character
+// the chord's key types without modifiers.
+std::optional<std::string_view> commonUse(const StoredChord& chord,
+                                          const std::optional<std::string>& letter) {
+  if (auto keys = commonKeys().find(chord.modifiers); keys != commonKeys().end()) {
+    if (auto use = keys->second.find(chord.keyCode); use != keys->second.end()) return use->second;
+  }
+  auto letters = commonLetters().find(chord.modifiers);
+  if (letters == commonLetters().end() || !letter) return std::nullopt;
+  auto use = letters->second.find(lower(*letter));
+  if (use == letters->second.end()) return std::nullopt;
+  return use->second;
+}
+
+RecordingAnswer::Warned warned(const std::string& isSet, std::string line2) {
+  return RecordingAnswer::Warned{
+      RecorderNotice{RecorderNotice::Kind::warning, isSet, std::move(line2)}};
 }
 
 RecordingAnswer::Refused refused(const std::string& notSet, std::string line2, std::string reason) {
@@ -244,19 +342,23 @@
   }
   const std::string isSet = display + " is set.";
   if ((chord.modifiers & control) && (chord.modifiers & option)) {
-    return RecordingAnswer::Warned{RecorderNotice{
-        RecorderNotice::Kind::warning, isSet,
-        "VoiceOver uses Control and Option for its own commands. With VoiceOver on, this key may "
-        "not reach Tavilune."}};
+    return warned(isSet,
+                  "VoiceOver uses Control and Option for its own commands. With VoiceOver on, "
+                  "this key may not reach Tavilune.");
+  }
+  // Only a hot key keeps the chord from the other apps, so other commands get no such warning.
+  if (command.isHotKey()) {
+    if (auto use = commonUse(chord, letter)) {
+      return warned(isSet, "Many apps use it to " + std::string(*use) +
+                               ". While this key is set, it no longer reaches them.");
+    }
   }
   // Only chords with no modifier, shift, option or both are left to be tested for a typed
   // character.
   if (chord.modifiers & (command | control)) return RecordingAnswer::Set{};
   if (auto typed = environment.typedCharacter(chord)) {
-    return RecordingAnswer::Warned{RecorderNotice{
-        RecorderNotice::Kind::warning, isSet,
-        "On this keyboard it also types “" + *typed +
-            "”, which you can no longer type while Tavilune runs."}};
+    return warned(isSet, "On this keyboard it also types “" + *typed +
+                             "”, which you can no longer type while Tavilune runs.");
   }
   return RecordingAnswer::Set{};
 }
